The main window tests check that the test display is large enough before they expect unscaled window sizes. When that check fails, the test still carries on. The real cause is then followed by size mismatches that look like faults in the host. In one case the program is even started first. The screenshot checks are also weak: they compare only the width, and a screenshot that could not be taken shows up as a width of 0. A missing precondition should end the test there, with a message giving the actual and needed sizes or saying that no screenshot was taken.

The helper `expectUserAreaAtLeast` is a `void` function that uses `ASSERT_NE` and `ASSERT_GE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The three tests that call it do so as a plain statement and never ask whether it failed, so they continue with the expectations that the helper is meant to protect.

Take the test for an instrument without an editor, which needs 1064 x 1025, on a display whose user area is 1024 x 768. Today `ASSERT_GE` reports 1024 against 1064 and the helper returns before it compares the heights. The test then still expects a content of 1024 x 925. The content is scaled down to fit the user area, so those two expectations probably fail as well. A reader sees three failures, two of which look like a layout fault. With the new lines there is one failure, saying that the user area is 1024 x 768 and the case needs 1064 x 1025, and the test ends there.

The missing display behaves the same way. `ASSERT_NE (display, nullptr)` keeps the helper from dereferencing null, but the caller goes on to compare sizes. The host assumes a user area of 1280 x 900 when it has no main display, so whether the later numbers happen to match depends on the editor's size. That is not something these tests should leave to chance, so a missing display becomes a failure with its own text.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. Both work, but both depend on every future caller remembering the wrapper, and a bare call still compiles and looks correct, which is how the present state came about. I prefer a helper that returns `testing::AssertionResult` and is asserted by the test itself. The `ASSERT_TRUE` then stands in the test body, where its return has the intended effect. The helper also needs a name that reads as a question, so it becomes `userAreaIsAtLeast`. It is in what is probably an anonymous namespace, and the callers I change are the ones I know of, so the rename should reach no other file.

Returning a result also lets the message carry both dimensions at once. The present assertions stop at the first one that is too small, so someone enlarging the display might fix the width only to run into the height next. The bounds stay inclusive: `ASSERT_GE` accepts a user area of exactly the given size, and the new condition fails only when the width or the height is less than what is asked. A user area of exactly 680 x 520 therefore still passes.

In the test that runs the real program, the display check comes after the copy is made and its window has appeared. Once the check can end the test, it makes sense to do it first. Its own comment says that this test program sees the same display as the child, so the answer does not depend on the child running. On a display that is too small nothing needs to be copied or started. In the two in-process tests I leave the check where it is, directly above the sizes that depend on it, because there the window is built in this process and I have no reason to alter when the toolkit is first asked for its displays.

The screenshots have a related weakness. `capturePainted` gives a null image when the window was not painted in time or stayed covered. `ASSERT_EQ (image.getWidth(), 720)` does stop the test in that case, but it reports 0 against 720, which suggests a window of the wrong size rather than a capture that failed. It also says nothing about the height. An image of 720 x 400 passes that line today, although the window is expected to be 720 x 440.

The height matters because the checks that follow read areas of the image. In the loaded case `h` is taken from the client size and the next comment speaks of white keys along the bottom of the keyboard, so a short image would probably be read past its lower edge. How `fractionOfColour` treats such an area still has to be checked, but the test should not depend on it.

I therefore add `screenshotIs`, built in the same way as the display helper. A null image fails with a text saying that the window was not painted or stayed covered. The 720 x 400 image fails with its own size and the needed 720 x 440, and an image of the right size passes. Both tests that read areas from their screenshot assert it, with 720 x 440 and 640 x 420, the client sizes they already expect.

No existing expectation is loosened: the width is still compared, and the height is now compared too. On a display that is large enough and with a complete capture, each of these tests makes the same size comparisons as before. The behaviour to pin down is on the failing side: a display that is too small, or a missing capture, gives one failure that names its cause, and nothing after it in that test runs.

@@ -37,13 +37,24 @@
     /** The standard fixture's editor is 640 x 360. */
     constexpr int fixtureEditorWidth = 640, fixtureEditorHeight = 360;
 
-    /** The test display's main user area is large enough for a case. */
-    void expectUserAreaAtLeast (int width, int height)
+    /** Whether the test display's main user area is large enough for a case.
+        The test itself asserts the result, so that it ends where the sizes
+        it expects cannot hold. */
+    testing::AssertionResult userAreaIsAtLeast (int width, int height)
     {
         auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        ASSERT_NE (display, nullptr);
-        ASSERT_GE (display->userArea.getWidth(), width) << "the test display is too small";
-        ASSERT_GE (display->userArea.getHeight(), height) << "the test display is too small";
+
+        if (display == nullptr)
+            return testing::AssertionFailure() << "there is no main display";
+
+        const auto area = display->userArea;
+
+        if (area.getWidth() < width || area.getHeight() < height)
+            return testing::AssertionFailure() << "the test display is too small: its user area is "
+                                               << area.getWidth() << " x " << area.getHeight()
+                                               << ", the case needs " << width << " x " << height;
+
+        return testing::AssertionSuccess();
     }
 
     //==============================================================================
@@ -201,7 +212,7 @@
     EXPECT_TRUE (editor->isVisible());
 
     // On any display of at least 680 x 520 the editor keeps scale 1: 640 x (360 + 60).
-    expectUserAreaAtLeast (680, 520);
+    ASSERT_TRUE (userAreaIsAtLeast (680, 520));
     EXPECT_EQ (content.getWidth(), 640);
     EXPECT_EQ (content.getHeight(), 420);
     EXPECT_EQ (window->getWidth(), 640);
@@ -245,7 +256,7 @@
     EXPECT_EQ (Access::editorBaseSize (content), juce::Point<int> (1024, 865));
 
     // The base size keeps scale 1 on a display of at least 1064 x 1025: 1024 x (865 + 60).
-    expectUserAreaAtLeast (1064, 1025);
+    ASSERT_TRUE (userAreaIsAtLeast (1064, 1025));
     EXPECT_EQ (content.getWidth(), 1024);
     EXPECT_EQ (content.getHeight(), 925);
     EXPECT_TRUE (Access::keyboard (content).isVisible());
@@ -392,6 +403,21 @@
         return image;
     }
 
+    /** Whether a screenshot was taken and has the size that a case reads its
+        areas from. */
+    testing::AssertionResult screenshotIs (const juce::Image& image, int width, int height)
+    {
+        if (! image.isValid())
+            return testing::AssertionFailure() << "no screenshot: the window was not painted or stayed covered";
+
+        if (image.getWidth() != width || image.getHeight() != height)
+            return testing::AssertionFailure() << "the screenshot is "
+                                               << image.getWidth() << " x " << image.getHeight()
+                                               << ", the case needs " << width << " x " << height;
+
+        return testing::AssertionSuccess();
+    }
+
     /** The fraction of white pixels (keys) along a line. */
     double whiteAlong (const juce::Image& image, juce::Rectangle<int> line)
     {
@@ -411,7 +437,7 @@
     EXPECT_EQ (size.cy, 440);
 
     auto image = screenshotOf (program, L"not-found-window");
-    ASSERT_EQ (image.getWidth(), 720);
+    ASSERT_TRUE (screenshotIs (image, 720, 440));
 
     // The message is drawn in the label at the top, centred: light pixels
     // in the middle of the label, none at its far ends.
@@ -433,19 +459,20 @@
 
 TEST_F (InstalledProgramWindow, WithTheInstrumentFitsTheEditorToTheDisplay)
 {
+    // This test program sees the same display as the child: at scale 1, 640 x (360 + 60).
+    ASSERT_TRUE (userAreaIsAtLeast (680, 520));
+
     // The standard fixture beside a copy of Nuvoma2.exe: found in the program's own folder.
     auto copy = test::makeProgramCopy (L"window-loaded", L"standard");
     test::RunningProgram program (copy.exe, {}, copy.folder);
     ASSERT_NE (program.waitForWindow(), nullptr);
 
-    // This test program sees the same display as the child: at scale 1, 640 x (360 + 60).
-    expectUserAreaAtLeast (680, 520);
     auto size = program.clientSize();
     EXPECT_EQ (size.cx, 640);
     EXPECT_EQ (size.cy, 420);
 
     auto image = screenshotOf (program, L"loaded-window");
-    ASSERT_EQ (image.getWidth(), 640);
+    ASSERT_TRUE (screenshotIs (image, 640, 420));
     const int h = (int) size.cy, w = (int) size.cx;
 
     // White keys along the bottom of the keyboard, none beside it.
